In the observation section, a line fails when it is typed with the input method in full-width mode, even though NextDataLine already accepts the full-width comma. A full-width type letter, digit or sign, the full stop 。 used as a decimal point, or a full-width blank between values makes the checked read refuse the file. The unchecked read for the ordering can silently keep only the part of a value before such a character. After the name, these characters should mean the same as their ASCII counterparts in both reads. Point names must be treated as they are today.

The observation section is read twice: CountObservationLines counts the lines, and FillObservations stores them. Both passes cut the line with SplitString and ask IsStationLine what kind of line it is, and the second pass also scans the line in the manner of "%s %c %lf %d %f %f". Every one of these steps works on the bytes as they stand. A full-width character takes three bytes in UTF-8 and none of them is an ASCII digit or letter, so each step fails on it in its own way.

The reader already tolerates part of this. NextDataLine is declared to turn commas into blanks, and the full-width comma is among the commas that BlankCommas replaces. Someone who types ， with the input method in Chinese mode therefore gets a good line, while the same key setting produces 。 for the decimal point and the line is refused. That is an awkward place to draw the limit.

Take the line "P2 L 30。1500". It has three words, and in the checked read the loop over the words from index 2 finds that IsDigit rejects the third one. The user gets the message that item 3 should be numeric, and the read ends with 0. The message is at least honest, although the value looks like a number on the screen.

The read for the ordering is worse, because that loop runs only when check is set. The scan takes 30, stops at the first byte of 。, finds no integer there and ends with three values. Three values do not contradict a line that is no station line, so the comparison with IsStationLine passes. The observation then goes on as 30 instead of 30.1500, without any message.

A full-width type letter fails differently. In "P2 Ｌ 30.1500" the third word passes IsDigit, but %c takes only the first byte of Ｌ, and the number cannot be read from the two bytes that follow. The scan ends with two values, which looks like a station line, while the words say observation. The mismatch leads to ReportLineError. A station line "A ２" does not get that far: it has two words, the second is not a digit for IsDigit, and the first pass reports the line as wrong and marks the read as failed.

The remedy I choose is to replace the full-width forms once, before the line is split, and to let everything after that see plain ASCII. HalfWidthAt recognises U+FF01 to U+FF5E, which mirror the characters from '!' to '~', and also U+3000 as a blank and U+3002 as a decimal point. With it, "P2 L 30。1500" becomes "P2 L 30.1500" and the scan reads 30.15 in both reads. "P2 Ｌ 30.1500" scans as three values with type L, and "A ２" is a station line whose second word is 2.

I could instead teach IsDigit and the scanner about full-width digits. Both are shared well beyond this reader, and a more generous IsDigit would let text through to code that still converts with ASCII rules. It would also need the same knowledge in two places that must agree. Doing the replacement in front of both leaves their rules alone.

The point name must not be touched. A point named with full-width characters is a legitimate name today, and it probably has to match a name from the known-point section, which this change does not normalise. HalfWidthValues therefore skips leading white space, finds the end of the first word and replaces only what follows. The name ends at the white space the scanner recognises, tab included, so that the protected part is exactly the word that %s would take.

One consequence of that rule is deliberate. If U+3000 directly follows the name, it remains part of the name, as it does now. Splitting there would change how a name containing such a blank is read, and the line alone gives no way to tell the two cases apart. After the first ordinary white space no name can follow, because the rest of the line is a type and numbers or a group digit, so a full-width blank there can only separate values.

Both passes must see the same text. If only the second pass replaced characters, "A ２" would still be refused in the first, and "P2 L　30.1500" would be two words in one pass and three in the other. I therefore put the replaced text, its words and their number into SectionLine and let SplitSectionLine be the single way to fill it. IsStationLine takes that struct instead of a separate word list and count, so it cannot be given a list from one text and a count from another.

The scan must use section.text and not the raw line, otherwise the comparison between the word count and the scanned values would fail on some of the lines that should now be accepted, and "P2 L 30。1500" would pass it with the value 30. When a line has no full-width form after its name, HalfWidthValues returns the original view, so ordinary lines are split and scanned from the same bytes as before. Only a line that needs replacing is copied, into a string whose room is reused for the next one.

Lifetime needs a little care, since the words are views. They point either into the line NextDataLine returned, which holds until the next line is read, or into the narrowed string inside the same struct, which changes only when the next line is split. Each pass has one local SectionLine and never copies it, so no view outlives its text. Matching byte by byte is also safe: 0xE3 and 0xEF only ever start a sequence in valid UTF-8, so the tail of another character cannot be mistaken for a full-width form.

Malformed values stay malformed. A full-width letter in a numeric column becomes an ASCII letter, which IsDigit still rejects in the checked read, with the same item number. ReadFree.cpp calls ReadObservationSection(true), so it gains the same tolerance, and ReadOrder.cpp gains it through ReadObservationsNoCheck. Any code that goes through the data file's lines on its own, without this reader, still has to be checked, because it would meet the full-width characters itself.

A test should read one file with ASCII values and one with full-width forms, and expect equal types, values and groups from both the checked and the unchecked read. It should include "P2 L 30。1500" in the unchecked read and expect 30.15, since that is the silent case. It should also cover a station line with a full-width group digit, full-width blanks between values, and a target name containing a full-width digit that comes back unchanged. A full-width letter in a numeric column should still make the checked read return 0.

@@ -1,6 +1,7 @@
 // The stations and observations of a plane observation file, read in two
 // passes: the first counts and checks the lines so every array is sized once,
-// the second fills them and derives each observation's a-priori sigma.
+// the second fills them and derives each observation's a-priori sigma. What
+// follows the name on a line may be typed in full-width characters.
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr float kAbsent = -9999.0f;  // fifth or sixth value not on the line
+
+// White space as the line scanner skips it: a line's name ends at it.
+constexpr std::string_view kScanSpace = " \t\r\n\v\f";
+
+constexpr size_t kFullWidthBytes = 3;  // UTF-8 length of every full-width form below
+
+// The ASCII character meant by the full-width form that starts at text[i], 0
+// when none starts there: U+FF01 to U+FF5E stand for '!' to '~', the blank
+// U+3000 for ' ' and the full stop U+3002 for a decimal point.
+char HalfWidthAt(std::string_view text, size_t i) {
+    if (i + kFullWidthBytes > text.size()) return 0;
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int third = static_cast<unsigned char>(text[i + 2]);
+    if (first == 0xE3 && second == 0x80) {
+        if (third == 0x80) return ' ';
+        if (third == 0x82) return '.';
+        return 0;
+    }
+    if (first != 0xEF) return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');  // up to '_'
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');  // up to '~'
+    return 0;
+}
+
+// The line with the full-width forms after its first word in ASCII: line
+// itself when it holds none there, else the text put in scratch. The first
+// word is a point's name and stays as it stands.
+std::string_view HalfWidthValues(std::string_view line, std::string& scratch) {
+    size_t name = line.find_first_not_of(kScanSpace);
+    size_t i = line.find_first_of(kScanSpace, name);
+    while (i < line.size() && !HalfWidthAt(line, i)) ++i;
+    if (i >= line.size()) return line;
+    scratch.assign(line.substr(0, i));
+    while (i < line.size()) {
+        if (char c = HalfWidthAt(line, i)) {
+            scratch += c;
+            i += kFullWidthBytes;
+        } else {
+            scratch += line[i++];
+        }
+    }
+    return scratch;
+}
 
 // An observation section line as "%s %c %lf %d %f %f" reads it.
 struct ObservationLine {
@@ -50,10 +97,24 @@
     return type == 'L' || type == 'S' || type == 'A';
 }
 
+// A line of the observation section as both passes take it. The views hold
+// until the next line is read or split, so it is never copied.
+struct SectionLine {
+    std::string_view text;                // the line, its values in ASCII
+    std::vector<std::string_view> words;  // the words of text
+    int n = 0;                            // their number
+    std::string narrowed;                 // holds text when it differs from the file's line
+};
+
+void SplitSectionLine(std::string_view line, SectionLine& section) {
+    section.text = HalfWidthValues(line, section.narrowed);
+    section.n = SplitString(section.text, section.words, ' ');
+}
+
 // Both passes tell station lines from observation lines by the words of
-// SplitString: one word, or a name and its group digit, opens a station.
-bool IsStationLine(const std::vector<std::string_view>& words, int n) {
-    return n == 1 || (n == 2 && IsDigit(words[1]));
+// SplitSectionLine: one word, or a name and its group digit, opens a station.
+bool IsStationLine(const SectionLine& section) {
+    return section.n == 1 || (section.n == 2 && IsDigit(section.words[1]));
 }
 
 void ShowApplicationMessage(const std::string& text) {
@@ -89,11 +150,11 @@
     std::unordered_set<std::string> stations;
     bool failed = false;
     std::string_view line;
-    std::vector<std::string_view> words;
+    SectionLine section;
     while (NextDataLine(line)) {
-        int n = SplitString(line, words, ' ');
-        if (IsStationLine(words, n)) {
-            std::string name = vemo::ToUpperAscii(words[0]);  // words come trimmed
+        SplitSectionLine(line, section);
+        if (IsStationLine(section)) {
+            std::string name = vemo::ToUpperAscii(section.words[0]);  // words come trimmed
             if (check && !stations.insert(name).second) {
                 vemo::ShowMessage(vemo::FormatText("测站'%s'的观测数据重复输入!", name.c_str()),
                                   kReadPlaneCaption);
@@ -101,7 +162,7 @@
             } else {
                 ++m_nPoint;  // a known station counts twice: an upper bound
             }
-        } else if (n == 2) {
+        } else if (section.n == 2) {
             vemo::ShowMessage(vemo::FormatText("IN2文件第%d行数据出错!", m_nLine),
                               kReadPlaneCaption);
             failed = true;
@@ -128,21 +189,21 @@
     m_nObs = 0;
     int station = -1, defaultGroup = 1;
     std::string_view line;
-    std::vector<std::string_view> words;
+    SectionLine section;
     vemo::CLineScanner scan;
     while (NextDataLine(line)) {
-        int n = SplitString(line, words, ' ');
-        for (int i = 2; check && i < n; ++i) {
-            if (IsDigit(words[i])) continue;
+        SplitSectionLine(line, section);
+        for (int i = 2; check && i < section.n; ++i) {
+            if (IsDigit(section.words[i])) continue;
             ShowApplicationMessage(
                 vemo::FormatText("第%d行数据格式错,第%d项应为数字型!", m_nLine, i + 1));
             return 0;
         }
-        ObservationLine o = ScanObservationLine(line, scan);
+        ObservationLine o = ScanObservationLine(section.text, scan);
         // The first pass counted the line by its words; white space inside a
         // word (a tab, a CR) can make the scan see another kind of line, which
         // would lose an observation or open a station nobody wrote.
-        if (IsStationLine(words, n) != (o.values == 1 || o.values == 2)) {
+        if (IsStationLine(section) != (o.values == 1 || o.values == 2)) {
             ReportLineError();
             return 0;
         }
